The JSON error answer copies its message into the "error" member as it stands. If the message contains bytes that are not valid UTF-8, such as a Latin-1 file name, the whole answer is invalid JSON, and a strict client cannot even read "success". The answer should stay parseable, with unreadable bytes shown as the Unicode replacement character and valid messages unchanged.

The error body is built with a `JsonWriter`: `success` is false, and `message` goes straight into `field_string("error", message)`. The writer escapes text, but its contract is that bytes of 128 and above are copied unchanged, so it yields valid UTF-8 only when it receives valid UTF-8. Nothing between the message and the writer checks that. Some messages are not fixed literals: the store write failure path, for example, passes on `failure.message`, which could probably carry text from the system or a path. One bad byte there makes the document invalid, so the client loses the `success` flag along with the text.

I want to repair the message just before it is written, in the place where the `error` member is produced. Changing the writer would affect every document it builds, including large ones, and would go against its documented behaviour. Repairing the finished body in `bytes_of` would also touch successful answers, which this need does not cover. Dropping the message when it is invalid would be simpler, but it would discard the readable part, which is usually what explains the failure.

simdjson is already used here and offers `validate_utf8`, so I let it decide what is valid instead of writing out the rules for overlong forms, surrogates and the upper code point limit. A message that passes as a whole is returned as it is. Otherwise I walk through it: the lead byte gives a candidate length, and if that many bytes remain and they validate, they are copied together. If not, U+FFFD takes the place of that single byte and the walk moves on by one. Advancing by only one byte means that a good character directly after a broken sequence is still found.

Take the message `caf` followed by the byte 0xE9. Today 0xE9 lands raw inside the quoted string, and a parser that demands valid UTF-8 refuses the document. With the change, 0xE9 announces three bytes but only one remains, so the client reads `caf` followed by one U+FFFD. For `bad "x"`, the whole text validates, so the writer gets the same characters as before and escapes the quotes in the same way. A message cut off after 0xE2 0x82 ends in two replacement characters, one per byte, which is acceptable for a text meant for people.

A test should parse the answer for the `caf` case and compare the `error` member, since parsing is exactly what fails now. It should also cover a stray continuation byte between ASCII letters, a truncated sequence at the end, and a broken lead byte followed directly by a valid two-byte character that must survive. A valid message with accented letters and an empty message should come through unchanged.

@@ -18,6 +18,36 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// How many bytes the UTF-8 sequence starting with `lead` would have. This is only a candidate
+// length: whether those bytes are a valid sequence is left to the caller to check.
+size_t sequence_length(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text is
+// returned as it is.
+std::string as_valid_utf8(const std::string& text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return text;
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequence_length(text[at]);
+    if (length <= text.size() - at && simdjson::validate_utf8(text.data() + at, length)) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
   json::JsonWriter writer;
   writer.begin_object();
   writer.field_bool("success", false);
-  writer.field_string("error", message);
+  // The writer copies bytes of 128 and above unchanged, so a stray one would spoil the whole answer.
+  writer.field_string("error", as_valid_utf8(message));
   writer.end_object();
   return json_response(writer.str());
 }
